The top and bottom edge panes of a window paint the same intensity fade whether or not the window uses the old-style look, so an old-style window still gets a modern gradient along its edges. In the old-style look these edges should be flat in the pane's background colour, with one lighter row (130 %) at the very top of the top edge and one darker row (70 %) at the very bottom of the bottom edge. This should also hold for edges added to a window that is already old-style. Windows without that look must keep today's fade.

The two draw procs, topEdgeDraw_AWIN and botEdgeDraw_AWIN, both go straight to PaintEdgeFade, and the only thing they tell it is where the intensity starts. PaintEdgeFade reads the interior and the background colour from the pane, then draws one line per row with a falling percentage. It never asks the pane about its look. The framework does have such a notion: panes carry the kPaneOldStyleLook flag, which is declared as the window's old-style look passed down by the window, and AWindow keeps isOldStyle. The edges ignore both, so an old-style window gets the same gradient as any other.

A four-row edge makes the present result concrete, and it is a realistic height because TimecodeDlg and AutoRequestDlg both call AddEdgePanes(4, nullptr). With four rows d is 30 / 4, which is 7.5. The top edge starts at 130 and, after truncation, paints 130, 122, 115 and 107 percent. The bottom edge starts at 100 - d and paints 92, 85, 77 and 70 percent. These eight values come out today regardless of the flag, and they must stay exactly as they are for a window without the old-style look.

For the old-style look I want the simplest flat counterpart that still separates the edge from what surrounds it. The body of the edge is the background at 100 percent, and only the outermost row differs. On the same four-row panes the top edge becomes 130, 100, 100 and 100, and the bottom edge becomes 100, 100, 100 and 70. The 130 and 70 are the extremes the fade already reaches at those same outer rows, so the contrast at the window's border is familiar and only the gradient between disappears.

The choice belongs at draw time, inside the shared painting path, and not in AddEdgePanes. I could instead pick a different draw proc when the panes are created, but that would freeze the look at creation, and a later change of the window's look would leave the edges with the wrong proc. It would also need new procs beside the two that are declared publicly. Reading GetFlag(kPaneOldStyleLook) on each draw keeps topEdgeDraw_AWIN and botEdgeDraw_AWIN as the single pair of entry points, so any pane that already uses them follows its own flag.

The present interface of PaintEdgeFade does not suit a second style. A negative `first` stands for "just under 100 percent", which only makes sense for a fade, while a flat edge needs to know which end carries the line. I therefore pass the side explicitly as a small enum, and the fade works out its own starting intensity from it: 100 + kFadeRange for the top and 100 - d for the bottom. Those are the same expressions as before, so the rounding cannot drift. The magic -1.0 goes away as a side benefit.

Both styles need the same preparation: the interior, the early return for an empty one, the background colour with RGBgray8 as its initial value, the colour and pen saver, and the white background colour. I gather that in one function, PaintEdge, which then branches on the flag. The drawing of a single row, from ScaleRGBIntensity to LineTo, also becomes shared. The saver has to be alive for the whole of the painting, and it is, because it is a local of PaintEdge and the style functions run within its scope.

The flat painter covers every row of the interior instead of drawing only its one line. I could rely on the pane's background having been painted before the draw proc runs, and that is probably the case, but the fade does not depend on it and I see no reason for the flat style to. A one-row pane needs no special case: r.top and r.bottom - 1 are then the same row, so the top edge is a single light row and the bottom edge a single dark one. An empty interior returns before anything is drawn.

AddEdgePanes still needs one addition. If a window becomes old-style first and gets its edges afterwards, the panes must carry the flag too. The window probably hands it to panes as they join, but I have not confirmed that, and setting kPaneOldStyleLook when isOldStyle is true costs nothing and is harmless if the flag is already there. I set it only in that case, so for an ordinary window AddEdgePanes makes the same calls on its panes as today. In the other order, with edges first and the look changed later, I depend on the window passing the flag down and causing a redraw. That should be checked in AWindow's handling of SetIsOldStyle.

Callers need no change. The signatures of AddEdgePanes and of the two draw procs stay as they are, and the panes keep the same placement, inherited background and IDs. The visible difference is limited to edge panes that carry the old-style flag. If the two dialogs that ask for four-pixel edges are ever shown in the old-style look, their edges become flat, which is the intended result.

A test should draw both edges at height 4 into a port and compare row colours. Without the flag it should expect the background scaled to 130, 122, 115 and 107 percent on top and 92, 85, 77 and 70 percent at the bottom, which pins the fade against accidental change. With the flag set it should expect the flat sequences given above. A further case should make a window old-style before calling AddEdgePanes and check that "TopEdge" and "BotEdge" both answer true to GetFlag(kPaneOldStyleLook). A one-row pane in the old-style look is a cheap addition that covers the boundary.

@@ -10,39 +10,70 @@
 // Stands in for every coordinate of the edge panes that is passed as kPaneDontCare.
 constexpr SInt16 S = kPaneDontCare;
 constexpr double kFadeRange = 30.0;
+// Percent of the background colour in the outermost row of an old-style edge.
+constexpr SInt32 kOldStyleLight = 130; // top edge
+constexpr SInt32 kOldStyleShade = 70;  // bottom edge
 
-// Rows of the pane's interior in its background colour, the intensity
-// starting at `first` percent and falling by range / height each row.
-void PaintEdgeFade(APane* pane, double first) {
+enum class EdgeSide { kTop, kBottom };
+
+// The row y of r in the colour bk scaled to `percent`.
+void PaintEdgeRow(const KsRect& r, SInt32 y, const KsRGBColor& bk, SInt32 percent) {
+    const RGBColor c = ToRGBColor(ScaleRGBIntensity(bk, percent, 100));
+    RGBForeColor(&c);
+    MoveTo(SInt16(r.left), SInt16(y));
+    LineTo(SInt16(r.right - 1), SInt16(y));
+}
+
+// Rows of r in the colour bk, the intensity falling by range / height each
+// row: from 130 % in the top edge, from just under 100 % down to 70 % in the
+// bottom edge.
+void PaintEdgeFade(const KsRect& r, const KsRGBColor& bk, EdgeSide side) {
+    // Each row steps the intensity down by d. For a 10-row pane d is 3, so the bottom edge paints
+    // 97, 94, … 70 and the top edge, starting at 130, paints 130, 127, … 103.
+    const double d = kFadeRange / r.Height();
+    double intensity = side == EdgeSide::kTop ? 100.0 + kFadeRange : 100.0 - d;
+    for (SInt32 y = r.top; y < r.bottom; ++y) {
+        // The intensity is truncated to a whole percent before it scales the pane's background
+        // colour.
+        PaintEdgeRow(r, y, bk, SInt32(intensity));
+        intensity -= d;
+    }
+}
+
+// The old-style look: r flat in the colour bk, except for a light first row
+// in the top edge or a dark last row in the bottom edge.
+void PaintEdgeFlat(const KsRect& r, const KsRGBColor& bk, EdgeSide side) {
+    const bool top = side == EdgeSide::kTop;
+    const SInt32 lineY = top ? r.top : r.bottom - 1;
+    const SInt32 linePercent = top ? kOldStyleLight : kOldStyleShade;
+    for (SInt32 y = r.top; y < r.bottom; ++y) {
+        PaintEdgeRow(r, y, bk, y == lineY ? linePercent : 100);
+    }
+}
+
+// The pane's interior in its background colour, in the look its flags ask for.
+void PaintEdge(APane* pane, EdgeSide side) {
     const KsRect r = pane->GetInterior();
     if (r.Width() <= 0 || r.Height() <= 0) return;
     KsRGBColor bk = RGBgray8;
     pane->GetBkgdInfo(nullptr, nullptr, nullptr, &bk);
-    // Each row steps the intensity down by d. For a 10-row pane d is 3, so the bottom edge paints
-    // 97, 94, … 70 and the top edge, starting at 130, paints 130, 127, … 103.
-    const double d = kFadeRange / r.Height();
-    double intensity = first < 0 ? 100.0 - d : first;
     StColorPenSaver saver;
     const RGBColor white = ToRGBColor(RGBwhite);
     RGBBackColor(&white);
-    for (SInt32 y = r.top; y < r.bottom; ++y) {
-        // The intensity is truncated to a whole percent before it scales the pane's background
-        // colour.
-        const RGBColor c = ToRGBColor(ScaleRGBIntensity(bk, SInt32(intensity), 100));
-        RGBForeColor(&c);
-        MoveTo(SInt16(r.left), SInt16(y));
-        LineTo(SInt16(r.right - 1), SInt16(y));
-        intensity -= d;
+    if (pane->GetFlag(kPaneOldStyleLook)) {
+        PaintEdgeFlat(r, bk, side);
+    } else {
+        PaintEdgeFade(r, bk, side);
     }
 }
 } // namespace
 
 void topEdgeDraw_AWIN(APane* pane, const KsRect*, void*) {
-    if (pane) PaintEdgeFade(pane, 100.0 + kFadeRange);
+    if (pane) PaintEdge(pane, EdgeSide::kTop);
 }
 
 void botEdgeDraw_AWIN(APane* pane, const KsRect*, void*) {
-    if (pane) PaintEdgeFade(pane, -1.0); // just under 100 %, down to 70 %
+    if (pane) PaintEdge(pane, EdgeSide::kBottom);
 }
 
 // Both panes go into encl, or into the main pane when encl is null. With neither, nothing is
@@ -58,12 +89,14 @@
         {"TopEdge", {0, 0, S, 0, S, height}, topEdgeDraw_AWIN},
         {"BotEdge", {0, 0, S, S, 0, height}, botEdgeDraw_AWIN},
     };
-    // Each pane gets its fade draw proc, inherits its background, and is tagged with its ID.
+    // Each pane gets its edge draw proc, inherits its background, takes on the window's old-style
+    // look, and is tagged with its ID.
     for (const Edge& e : edges) {
         const SInt16* c = e.coords;
         APane* p = APane::New(encl, c[0], c[1], c[2], c[3], c[4], c[5], RGBgray8, 0);
         p->SetDrawProc(e.proc);
         p->SetInheritsBkgd(true, 0);
+        if (isOldStyle) p->SetFlag(kPaneOldStyleLook, true);
         p->SetPaneID(e.id);
     }
 }
